PartHeadersFit accepts a damaged layout 1 image whose last part claims data that begin inside the part headers. For layouts 0 and 2, an overlap with the headers already makes the image fail. Layout 1 should likewise fail when the last part's data offset lies before the end of that part's own header, so that header bytes are not taken for block data. Results for layouts 0 and 2 must stay the same.

PartHeadersFit applies two conditions to a part of layout 0 or 2: dataOffset must not be below parts * kPartHeaderSize, and the end of its blocks must not be past size. The layout 1 branch applies only the second one. It reads the two words at the start of block n, adds the first to kBlockSize times the second, rounds the sum down to a whole block and compares it with size. The first word is never tested by itself, so a data offset that is too small can only make the image look more acceptable.

Two inputs show this. With n equal to 0, at is 0, and if both words there are 0, end is 0 and the size test passes, although an offset of 0 points at the header itself. With n equal to 3, at is 384. If the words there are 256 and 8 in an image of 4096 bytes, end is 1280, which also passes, yet byte 256 lies in front of the last part's header. With the new condition the limits are 128 and 512 respectively, so both images are refused. The loader treats a kind 2 image that fails this function as not ok, so the gap matters there directly.

I want both branches to share one rule, because the missing condition comes from the same sum being written out twice with different tests around it. A small local helper, PartDataEnd, takes the position of the two words and the end of the headers. It returns nothing when the data begin too early, and otherwise the 64-bit end. Adding a lone comparison to the layout 1 branch would also work, but the two copies could drift apart again.

The limit for layout 1 needs some care. I use at + kPartHeaderSize, the end of the header that the branch has just read, and not parts * kPartHeaderSize. The layout 1 branch finds its last header through n, and parts may not describe the same number of headers there, so the stricter limit could refuse a sound image. An offset exactly at the end of the header is accepted. The rounding of the end stays as it is, so an incomplete last block still does not fail a layout 1 image. For layouts 0 and 2 the helper receives the same limit as before and its result is compared with size without rounding, so their answers do not change.

Tests should pin the boundary for layout 1: with the last header at 384, an offset of 511 is refused and 512 is accepted, provided the blocks fit. A header with both words 0 should be refused, and an ordinary image with offset 640 and 8 blocks, ending at 1664, should still pass in 4096 bytes. It still has to be checked that the layout 1 sample images place their last part's data behind its header, which they probably do, since the word is already used as an offset from the start of the image.

@@ -85,6 +85,16 @@
     b[off + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives the image offset at which a part's data end, from the data offset and the block count at
+// `at`, or nothing when the data would begin before headersEnd. The caller must make sure that
+// eight bytes exist at `at`, and must compare the end with the image size.
+std::optional<std::uint64_t> PartDataEnd(std::span<const std::uint8_t> image, std::size_t at,
+                                         std::uint64_t headersEnd) {
+  const std::uint32_t dataOffset = Le32(image, at);
+  if (dataOffset < headersEnd) return std::nullopt;
+  return std::uint64_t{dataOffset} + std::uint64_t{Le32(image, at + 4)} * kBlockSize;
+}
+
 }  // namespace
 
 std::span<const ImageLayout> ImageLayouts() {
@@ -214,12 +224,10 @@
     // Only layout 0 keeps an erase list in its headers.
     if (layout == 0 && !ReadPartHeader(image, p)) return false;
     if (layout == 0 || layout == 2) {
-      const std::uint32_t dataOffset = Le32(image, at);
-      const std::uint64_t end =
-          std::uint64_t{dataOffset} + std::uint64_t{Le32(image, at + 4)} * kBlockSize;
       // Data may not overlap the headers, and the last block must end within the image. The end
       // block is counted from the part's own data offset.
-      if (dataOffset < parts * kPartHeaderSize || end > size) return false;
+      const auto end = PartDataEnd(image, at, parts * kPartHeaderSize);
+      if (!end || *end > size) return false;
     }
   }
   if (layout == 1) {
@@ -231,12 +239,12 @@
     const std::uint64_t at = n * kBlockSize;
     // Two words are read at the start of block n, so 8 bytes must be there.
     if (at + 8 > size) return false;
-    const auto a = static_cast<std::size_t>(at);
-    const std::uint64_t end =
-        std::uint64_t{Le32(image, a)} + std::uint64_t{kBlockSize} * Le32(image, a + 4);
+    // Block n is the last part's header, and that part's data may not begin before the header
+    // ends. Data that begin exactly there are accepted.
+    const auto end = PartDataEnd(image, static_cast<std::size_t>(at), at + kPartHeaderSize);
     // The end is rounded down to a whole block, so an incomplete last block does not make the
     // image fail.
-    if (end / kBlockSize * kBlockSize > size) return false;
+    if (!end || *end / kBlockSize * kBlockSize > size) return false;
   } else if (layout != 0 && layout != 2) {
     // Every other layout value needs at least 256 blocks of image, whatever its headers say.
     if (std::uint64_t{256} * kBlockSize > size) return false;
